The doodle and beams scene commands can only be drawn one way up. A doodle arrow always points right, a question mark or heart always stands straight, and a fan of beams always opens upward, so a recipe cannot point at something above it or shine a light down. Let both commands take an optional angle in whole degrees as a last argument, after the colour, counted clockwise as the sword's angle already is. Recipes that leave the angle out must draw exactly the pictures they draw today, and swords must not change.

The sword command already takes an angle and works out its points from a cosine and a sine. Doodles and beams have nothing like that. In doodle every point is written directly as x plus something and y plus something, so the arrow is a line from x - h to x + h with its barbs at the right end. In beams the fan is centred on -M_PI / 2, which is straight up, and no argument can move it.

The arrow shows the gap best. With x and y at 32 and a size of 20, h is 10, so the shaft runs from (22, 32) to (42, 32) and the barbs end at (37, 27) and (37, 37). A sixth argument of -90 after the colour has no effect, because doodle reads only arguments 0 to 4. A recipe that wants to point upward has to build the arrow from other commands.

What I want is to lay a shape out in its own upright coordinates and turn those about (x, y) just before rasterising. I put this in a small struct, Turned, which holds the spot and the direction as ux and uy. Its at() maps an offset (dx, dy) to x + dx * ux - dy * uy and y + dx * uy + dy * ux. Rows count downward, so a positive angle turns clockwise, which is how the sword already counts.

The obvious alternative is to build the mask upright and then rotate its pixels. The strokes here are only one or two pixels thick, so resampling them would leave gaps and doubled pixels at most angles. It would also cut off whatever part of the upright shape lies off the 64 x 64 grid before the turn brings it back. Turning the control points and letting line, curve and polygon draw the result avoids both problems.

I also considered turning only the arrow, since that is where the need is plainest. That would give the argument a meaning for one kind and have it silently ignored for the others, which is a trap for whoever writes recipes. The work is the same in every branch, so all the kinds honour the angle.

Three helpers on the struct keep the branches short. stroke() turns both ends and calls line, bend() turns the three control points and calls curve, and dot() turns a centre and draws a circle, which needs no turning itself. The exclamation mark passes its four corners through at() and hands them to Poly. The swirl only needs its new point p turned, because its start is the centre, which does not move.

The smile needs more care. Its ring is round and can stay as it is, and the mouth is an ordinary curve, but each eye is a rectangle one pixel wide and two high. Turning only the corner of that rectangle would leave the eyes standing upright in a tilted face. I therefore draw each eye as two single pixels, the second placed one rounded step down the face from the first. The larger of cosine and sine is always at least about 0.7 in size, so the rounded step is never zero and the two pixels always touch.

For a smile at (32, 32) with size 40, h is 20. The left eye today covers (24, 25) and (24, 26), and with no angle it still does: the first pixel rounds to the same place and the step is (0, 1). With an angle of 90 the first pixel goes to (39, 24) and the step becomes (-1, 0), so the eye covers (39, 24) and (38, 24). That is the same eye lying on its side at the upper right, where a clockwise quarter turn should put it.

The default matters most, because existing pictures must not shift by a pixel. With the angle absent, num(5, 0) and num(4, 0) give 0, the cosine is exactly 1 and the sine exactly 0. Each turned coordinate then reduces to x plus dx and y plus dy, which are the sums written out today. For the scribble the row offsets are whole numbers, so grouping i * 3 - 3 before adding y changes nothing either.

For the arrow with -90, at() sends the tip offset (10, 0) to (32, 22) and the tail to (32, 42), to within floating-point rounding. The barb offsets (5, -5) and (5, 5) land on (27, 27) and (37, 27). The head is therefore at the top with both barbs below it, and the arrow points up.

For beams I keep the fan's own angles as they are and turn the end points through the same struct. A single beam has a length of 16, so from (32, 20) it ends at (32, 4) today. With 180 it ends at (32, 36) and shines downward, and 90 would aim it to the right. The choice of length, thickness and colour by i % 2 is untouched. The comment that calls the fan centred on straight up has to say that this holds before the turn.

With the struct in place, the sword would be left with a second copy of the same arithmetic, so I move it over too. Its blade runs from offset 4 to len along the direction, the guard from (4, 4) to (4, -4), and the grip from 0 to 3. Expanding at() for those offsets gives the same sums in the same order as the expressions there now, so the sword keeps its pixels at any angle. This also ties all three commands to one convention for the sign of an angle.

The new arguments come last, after the colour, so no existing argument changes its position. The cost is that a recipe has to state the colour in order to give an angle, which chest already requires for its open flag. A recipe that already has a stray extra word after the colour would now have it read as an angle. I think that is unlikely, but it is worth searching the recipes for. The command list in content/art/README.md also wants a line about the angle, and that belongs to a separate documentation change.

Tests should first pin the default: each doodle kind and a fan of beams drawn with no angle and with an explicit 0 must match the present pixels, and so must a sword at a slanted angle such as -35. After that, an arrow at -90 should have its barbs near the upper end, a smile at 45 should still have eyes two pixels long, and a single beam at 180 should cover pixels below its origin and none above it beyond the stroke's own thickness. Exact pixels at odd angles are less useful to fix, since they depend on how line and curve round.

@@ -271,34 +271,68 @@
             static_cast<int>(y + 3 + s.dice.below(static_cast<int>(h) - 5)), r[1]);
 }
 
+// A spot on the canvas with a direction. Shapes are laid out around the spot in upright
+// coordinates of their own and come out turned about it. Rows count downward, so positive degrees
+// turn clockwise. At 0 the cosine is exactly 1 and the sine exactly 0, so nothing moves.
+struct Turned {
+  double x, y, ux, uy;
+  Turned(double x_, double y_, double deg)
+      : x(x_), y(y_), ux(std::cos(deg * M_PI / 180)), uy(std::sin(deg * M_PI / 180)) {}
+
+  // The canvas point for an offset from the spot. (-uy, ux) is the direction turned by a right
+  // angle, so dx runs along the direction and dy across it.
+  P at(double dx, double dy) const { return P(x + dx * ux - dy * uy, y + dx * uy + dy * ux); }
+
+  // The helpers below take offsets too and turn them before drawing.
+  Mask stroke(double x0, double y0, double x1, double y1, double thick) const {
+    const P a = at(x0, y0), b = at(x1, y1);
+    return line(N, N, a.x(), a.y(), b.x(), b.y(), thick);
+  }
+  Mask bend(P p0, P p1, P p2, double thick) const {
+    return curve(N, N, at(p0.x(), p0.y()), at(p1.x(), p1.y()), at(p2.x(), p2.y()), thick);
+  }
+  Mask dot(double dx, double dy, double r) const {
+    const P mid = at(dx, dy);
+    return E(mid.x(), mid.y(), r, r);
+  }
+};
+
 // Builds one mask for the chosen kind and fills it in a single flat colour, without shading or
-// ink. sz is the full size, and shapes are laid out by its half, h, around (x, y).
+// ink. sz is the full size, and shapes are laid out by its half, h, around (x, y). The optional
+// sixth argument turns the shape about (x, y) by whole degrees, so an arrow points right at 0 and
+// up at -90. The positions named in the branches are those before the turn.
 void doodle(SceneCtx& s, const Line& l) {
   const std::string kind = l.word(0);
   const double x = l.num(1), y = l.num(2), sz = l.num(3);
   const Rgb c = s.colour(l, 4, 0xFFFFFF);
   const double h = sz / 2;
+  const Turned f(x, y, l.num(5, 0));
   Mask m(N, N);
   if (kind == "heart") {
     // Each half is two curves that meet at the top of the lobe, h / 2 to the side. The halves
     // share the foot at y + h and the notch at y - 0.4 h, so the outline closes.
-    m = curve(N, N, P(x, y + h), P(x - h * 1.6, y - h * 0.2), P(x - h * 0.5, y - h), 1) |
-        curve(N, N, P(x - h * 0.5, y - h), P(x, y - h * 0.9), P(x, y - h * 0.4), 1) |
-        curve(N, N, P(x, y + h), P(x + h * 1.6, y - h * 0.2), P(x + h * 0.5, y - h), 1) |
-        curve(N, N, P(x + h * 0.5, y - h), P(x, y - h * 0.9), P(x, y - h * 0.4), 1);
+    m = f.bend(P(0, h), P(-h * 1.6, -h * 0.2), P(-h * 0.5, -h), 1) |
+        f.bend(P(-h * 0.5, -h), P(0, -h * 0.9), P(0, -h * 0.4), 1) |
+        f.bend(P(0, h), P(h * 1.6, -h * 0.2), P(h * 0.5, -h), 1) |
+        f.bend(P(h * 0.5, -h), P(0, -h * 0.9), P(0, -h * 0.4), 1);
   } else if (kind == "smile") {
-    m = (E(x, y, h, h) - E(x, y, h - 1, h - 1)) | R(x - h * 0.4, y - h * 0.35, 1, 2) |
-        R(x + h * 0.35, y - h * 0.35, 1, 2) |
-        curve(N, N, P(x - h * 0.5, y + h * 0.2), P(x, y + h * 0.7), P(x + h * 0.5, y + h * 0.2), 1);
+    // The ring is round, so only the eyes and the mouth turn. An eye is two pixels, the second one
+    // step down the face from the first. Rounding that step keeps the two touching at any angle.
+    m = E(x, y, h, h) - E(x, y, h - 1, h - 1);
+    for (const double side : {-h * 0.4, h * 0.35}) {
+      const P eye = f.at(side, -h * 0.35);
+      const double ex = std::lround(eye.x()), ey = std::lround(eye.y());
+      m |= R(ex, ey, 1, 1) | R(ex - std::lround(f.uy), ey + std::lround(f.ux), 1, 1);
+    }
+    m |= f.bend(P(-h * 0.5, h * 0.2), P(0, h * 0.7), P(h * 0.5, h * 0.2), 1);
   } else if (kind == "arrow") {
-    m = line(N, N, x - h, y, x + h, y, 1) | line(N, N, x + h, y, x + h * 0.5, y - h * 0.5, 1) |
-        line(N, N, x + h, y, x + h * 0.5, y + h * 0.5, 1);
+    m = f.stroke(-h, 0, h, 0, 1) | f.stroke(h, 0, h * 0.5, -h * 0.5, 1) | f.stroke(h, 0, h * 0.5, h * 0.5, 1);
   } else if (kind == "star") {
     for (int i = 0; i < 5; ++i) {
       // Each stroke turns by 4 pi / 5, or 144 degrees, which skips one point of the pentagon. Five
       // such strokes return to the top and draw the crossed star in one line.
       const double a0 = -M_PI / 2 + i * 4 * M_PI / 5, a1 = -M_PI / 2 + (i + 1) * 4 * M_PI / 5;
-      m |= line(N, N, x + std::cos(a0) * h, y + std::sin(a0) * h, x + std::cos(a1) * h, y + std::sin(a1) * h, 1);
+      m |= f.stroke(std::cos(a0) * h, std::sin(a0) * h, std::cos(a1) * h, std::sin(a1) * h, 1);
     }
   } else if (kind == "swirl") {
     P prev(x, y);
@@ -306,20 +340,19 @@
       // 24 steps of half a radian make 12 radians, a little under two turns, while the radius
       // grows evenly to h. prev carries the end of each piece to the next so the line has no gaps.
       const double a = i * 0.5, r = h * i / 24.0;
-      const P p(x + std::cos(a) * r, y + std::sin(a) * r);
+      const P p = f.at(std::cos(a) * r, std::sin(a) * r);
       m |= line(N, N, prev.x(), prev.y(), p.x(), p.y(), 1);
       prev = p;
     }
   } else if (kind == "question") {
-    m = curve(N, N, P(x - h * 0.5, y - h * 0.4), P(x, y - h * 1.3), P(x + h * 0.5, y - h * 0.4), 2) |
-        curve(N, N, P(x + h * 0.5, y - h * 0.4), P(x, y), P(x, y + h * 0.3), 2) | E(x, y + h * 0.8, 1, 1);
+    m = f.bend(P(-h * 0.5, -h * 0.4), P(0, -h * 1.3), P(h * 0.5, -h * 0.4), 2) |
+        f.bend(P(h * 0.5, -h * 0.4), P(0, 0), P(0, h * 0.3), 2) | f.dot(0, h * 0.8, 1);
   } else if (kind == "exclaim") {
-    m = Poly({P(x - 1.5, y - h), P(x + 1.5, y - h), P(x + 0.7, y + h * 0.4), P(x - 0.7, y + h * 0.4)}) |
-        E(x, y + h * 0.8, 1, 1);
+    m = Poly({f.at(-1.5, -h), f.at(1.5, -h), f.at(0.7, h * 0.4), f.at(-0.7, h * 0.4)}) | f.dot(0, h * 0.8, 1);
   } else if (kind == "cross") {
-    m = line(N, N, x - h, y - h, x + h, y + h, 2) | line(N, N, x - h, y + h, x + h, y - h, 2);
+    m = f.stroke(-h, -h, h, h, 2) | f.stroke(-h, h, h, -h, 2);
   } else if (kind == "scribble") {
-    for (int i = 0; i < 3; ++i) m |= curve(N, N, P(x - h, y + i * 3), P(x, y + i * 3 - 3), P(x + h, y + i * 3 + 1), 1);
+    for (int i = 0; i < 3; ++i) m |= f.bend(P(-h, i * 3), P(0, i * 3 - 3), P(h, i * 3 + 1), 1);
   } else {
     l.fail("unknown doodle \"" + kind + "\"");
   }
@@ -334,12 +367,14 @@
   const double x = l.num(0), y = l.num(1);
   const int n = l.num(2);
   const Rgb col = s.colour(l, 3, 0xFFF0A0);
+  // The optional fifth argument turns the whole fan by whole degrees: 90 aims it right, 180 down.
+  const Turned f(x, y, l.num(4, 0));
   for (int i = 0; i < n; ++i) {
-    // The fan is centred on straight up with 0.32 radians between beams. The 2.0 matters: with n =
-    // 4 the offsets are -1.5 to 1.5, which integer division would push to one side. Odd beams are
-    // longer, thinner and paler.
+    // Before the turn the fan is centred on straight up with 0.32 radians between beams. The 2.0
+    // matters: with n = 4 the offsets are -1.5 to 1.5, which integer division would push to one
+    // side. Odd beams are longer, thinner and paler.
     const double a = -M_PI / 2 + (i - (n - 1) / 2.0) * 0.32, len = 16 + (i % 2) * 6;
-    s.c.fill(line(N, N, x, y, x + std::cos(a) * len, y + std::sin(a) * len, i % 2 ? 1 : 2),
+    s.c.fill(f.stroke(0, 0, std::cos(a) * len, std::sin(a) * len, i % 2 ? 1 : 2),
              i % 2 ? lighter(col, 0.5) : col);
   }
 }
@@ -373,13 +408,11 @@
   const Rgb col = s.colour(l, 4, 0xD8E0F0);
   // Rows count downward, so 0 degrees points right and -90 points up. (x, y) is the end of the
   // grip, and len is measured from there to the tip.
-  const double a = deg * M_PI / 180, ux = std::cos(a), uy = std::sin(a);
-  const double tx = x + ux * len, ty = y + uy * len;
-  obj(s, line(N, N, x + ux * 4, y + uy * 4, tx, ty, 3), col);
-  // (-uy, ux) is the blade's direction turned by a right angle, so the guard crosses it 4 pixels
-  // along and reaches 4 to either side, whatever the angle.
-  obj(s, line(N, N, x + ux * 4 - uy * 4, y + uy * 4 + ux * 4, x + ux * 4 + uy * 4, y + uy * 4 - ux * 4, 2), 0xC8A040);
-  obj(s, line(N, N, x, y, x + ux * 3, y + uy * 3, 2), 0x6A3A2A);
+  const Turned f(x, y, deg);
+  obj(s, f.stroke(4, 0, len, 0, 3), col);
+  // The guard crosses the blade 4 pixels along and reaches 4 to either side, whatever the angle.
+  obj(s, f.stroke(4, 4, 4, -4, 2), 0xC8A040);
+  obj(s, f.stroke(0, 0, 3, 0, 2), 0x6A3A2A);
 }
 
 void piano(SceneCtx& s, const Line& l) {
